The key lookup tests work for either order in which the directory lists pair0 and pair1, but that order reaches them as a bare bool. Both tests then choose module names, key paths and key indices from it again at each use, some with the two alternatives reversed. A reader has to work out each time which path is the leaf or has the alarm rows, and a swapped alternative is easy to miss. State once what each order means, and let both tests refer to those meanings. The lookups made and the results expected must stay the same under either order.

The directory may list pair0 or pair1 first, and the module listed first decides each lookup on a path that both hold. The tests must therefore hold for both orders. Today `zero_first()` reports the order as a bool, and each test turns that bool into concrete values where it needs them. `SearchesOnlyTheTableOfTheModuleHoldingTheKey` does so seven times: for two module names, three paths and two key indices. `ConvertsIntoTheLeafTypeOrLeavesDstZero` does so twice more, for `leaf_first` and `interior_first`.

The repetition itself is small, but the meaning is lost in it. `zero ? 7 : 9` and `zero ? 9 : 7` stand a few lines apart in the same test and designate different keys: the first is the key that the deciding module has alarm rows for, the second the key that it has none for. The same holds for `zero ? "/al1/k" : "/al2/k"` and its mirror image. Nothing in the expressions says which is which, so I have to rebuild the layout of both modules in my head to check a single line.

A mistake here can also stay silent. The middle part of the alarm test points a row of the second module at a node of the first module, then expects `ds_find_alarm` to return null. If the index in that assignment were reversed, the row would point at a different key, and the null result would no longer show that the second module's rows are skipped. The expectation would still pass. That is a good reason to write the index down once, next to the path it belongs to.

I want the two orders as data. A small struct, `PairRoles`, names what the tests ask for: the first and second module, the path that is a leaf in the first module, the path that is interior there, the key with alarm rows in the first module, the key without them, and the indices of those last two keys in the first module's key table. Two constants fill it, `kPair0First` and `kPair1First`, and `pair_roles()` returns the one that matches the directory. The fields come in pairs, so the second constant is the first with each pair swapped, which can be checked at a glance.

One alternative is to keep `zero_first()` and give each test more named locals, as the conversion test already does with `leaf_first` and `interior_first`. That would help the alarm test read better, but each test would still carry its own set of conditionals, and the interior path would still be chosen in both. Another is to compute the second set of roles from the first by swapping the pairs in code. With only two orders and eight values each, that costs more to read than two literal tables, so I prefer the tables.

With pair0 listed first, the present alarm test looks up `/al1/k` and expects the row's key to be `&first->keys[7]`. It then points the second module's row 1 at `&first->keys[9]`, looks up `/al2/k` and expects null, and finally expects null for `/one/k`. Under the new lines `pair_roles()` returns `kPair0First`, whose `alarmed` is `/al1/k` with `alarmed_key` 7, whose `silent` is `/al2/k` with `silent_key` 9, and whose `interior` is `/one/k`. These are the same lookups and the same expectations.

With pair1 listed first, the present conditionals give `/al2/k` with index 9, then index 7 with `/al1/k`, then `/two/k`. `kPair1First` holds exactly those values. In the conversion test the leaf row uses `/one/k` and the interior row `/two/k` in this order, as `leaf_first` and `interior_first` do now. The texts, lengths, expected bytes and errno values in those two rows stay as they are.

The comparison of the two positions keeps its operands and its direction. `position_of` yields the list's size for a name that is absent, so if both files were missing the comparison would be false, and the code would take the pair1-first roles, just as a false `zero` does now. The alarm test's `ASSERT_NE` checks on `first` and `second` would still stop it before it touches a null record. `pair_roles()` also keeps calling `load_stderr()` before it reads the directory, so the module list is still built at the same point in each test.

The constants are `constexpr` and hold only string literals and integers, so no initialization order is involved, and returning a reference to one of them is safe for the whole run. `module_named` takes a `std::string`, and a `const char *` field converts to it as the conditional expression does today. The one visible difference is in failure output: googletest prints the source expression, so a failing alarm check will mention `roles.silent` instead of a conditional on `zero`. The trace in the conversion test is built from the path itself and still shows the real one.

No new test is needed, because the existing expectations are what pins the values down. A given run exercises only the order that its directory happens to have, so the other constant is not checked by that run, just as the other branch of each conditional is not checked now. For that reason I compare both tables with the present conditionals value by value, with most care for the two indices.

@@ -19,46 +19,65 @@
 namespace
 {
 
-// Whether the directory lists pair0 before pair1.
-bool
-zero_first()
+// The roles of pair0 and pair1 in the lookups: whichever the directory lists
+// first decides, and the paths they share swap their meaning with the order.
+struct PairRoles {
+    const char *first;    // the module that decides
+    const char *second;   // the module behind it
+    const char *leaf;     // a leaf in first, interior in second
+    const char *interior; // interior in first, a leaf in second
+    const char *alarmed;  // the key that first has alarm rows for
+    const char *silent;   // the key that only second has alarm rows for
+    size_t alarmed_key;   // index of alarmed in the keys of first
+    size_t silent_key;    // index of silent in the keys of first
+};
+
+// One order is the other with the two values of each pair swapped.
+constexpr PairRoles kPair0First = {"pair0",  "pair1",  "/two/k", "/one/k",
+                                   "/al1/k", "/al2/k", 7,        9};
+constexpr PairRoles kPair1First = {"pair1",  "pair0",  "/one/k", "/two/k",
+                                   "/al2/k", "/al1/k", 9,        7};
+
+// The roles that follow from the order in which the directory lists the pair.
+const PairRoles &
+pair_roles()
 {
     dstest::load_stderr();
     const std::vector<std::string> files = dstest::directory_order();
     return dstest::position_of(files, "dstest_mod_pair0.so") <
-           dstest::position_of(files, "dstest_mod_pair1.so");
+                   dstest::position_of(files, "dstest_mod_pair1.so")
+               ? kPair0First
+               : kPair1First;
 }
 
 } // namespace
 
 TEST(AlarmLookup, SearchesOnlyTheTableOfTheModuleHoldingTheKey)
 {
-    const bool zero = zero_first();
-    const DsModule *first = dstest::module_named(zero ? "pair0" : "pair1");
-    const DsModule *second = dstest::module_named(zero ? "pair1" : "pair0");
+    const PairRoles &roles = pair_roles();
+    const DsModule *first = dstest::module_named(roles.first);
+    const DsModule *second = dstest::module_named(roles.second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Row 0 belongs to the interior key; rows 1 and 2 both point at the key.
-    const DsAlarm *alarm = ds_find_alarm(zero ? "/al1/k" : "/al2/k");
+    const DsAlarm *alarm = ds_find_alarm(roles.alarmed);
     ASSERT_EQ(alarm, &first->alarms[1]);
-    EXPECT_EQ(alarm->key, &first->keys[zero ? 7 : 9]);
+    EXPECT_EQ(alarm->key, &first->keys[roles.alarmed_key]);
     // The first module holds the key but has no row for it; the second
     // module's rows are not searched, not even one pointing at that very node.
     auto *rows = static_cast<DsAlarm *>(dlsym(second->handle, "ds_alarms"));
     ASSERT_EQ(rows, second->alarms);
     const DsKeyNode *saved = rows[1].key;
-    rows[1].key = &first->keys[zero ? 9 : 7];
-    EXPECT_EQ(ds_find_alarm(zero ? "/al2/k" : "/al1/k"), nullptr);
+    rows[1].key = &first->keys[roles.silent_key];
+    EXPECT_EQ(ds_find_alarm(roles.silent), nullptr);
     rows[1].key = saved;
     // Only leaf keys count: the interior key has a row of its own (row 0).
-    EXPECT_EQ(ds_find_alarm(zero ? "/one/k" : "/two/k"), nullptr);
+    EXPECT_EQ(ds_find_alarm(roles.interior), nullptr);
 }
 
 TEST(LeafToC, ConvertsIntoTheLeafTypeOrLeavesDstZero)
 {
-    const bool zero = zero_first();
-    const char *leaf_first = zero ? "/two/k" : "/one/k";
-    const char *interior_first = zero ? "/one/k" : "/two/k";
+    const PairRoles &roles = pair_roles();
     const struct {
         const char *path;
         const char *text;
@@ -68,13 +87,13 @@
     } cases[] = {
         {"/val/level", "42", 2, "2a 00", 0},       // the u16 leaf, little-endian
         {"/sib_typed/9", "3", 1, "03", 0},         // a leaf at a typed level
-        {leaf_first, "7", 1, "07", 0},             // the first module's leaf
+        {roles.leaf, "7", 1, "07", 0},             // the first module's leaf
         {"/val/level", "101", 2, "00 00", EINVAL}, // out of range
         {"/val/level", nullptr, 2, "00 00", 0},    // no text
         {"/val/level", "{", 2, "00 00", 0},        // no JSON
         {"/val", "42", 2, "00 00", 0},             // interior key
         {"/val/nope", "42", 2, "00 00", 0},        // no such key
-        {interior_first, "7", 1, "00", 0},         // the first module decides
+        {roles.interior, "7", 1, "00", 0},         // the first module decides
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + (c.text == nullptr ? "(null)" : c.text));
